The RTF tests for documents whose body moves to the spill file cover too little. A body can leave memory because it passes its budget or because memory runs out, but a head that changes after the spill started is tried only with the budget. Leftover files are looked for in one test, and only by a leading dot. A job given up after its body has spilled is not tested. Cover both ways out of memory in these cases, and check exactly which files remain, so that a damaged report or a stray file is noticed.

The spill tests protect a simple promise: a document whose body leaves memory comes out byte for byte like one that stays in memory. There are two ways to leave memory. `BodyMemoryBudget` can be passed, or the stream that holds the body can refuse to grow, which `TSmallMemoryRtfFilter` imitates with a `TBoundedStream` of 300 bytes. Reading the tests side by side, I see that the two ways are not held to the same checks.

The clearest gap is in the test that calls `AtPageThree`. It changes what the head will hold while the job is already running, and then compares `budgeted.rtf` with `plain.rtf`. Only `budgeted` goes through it, with its budget of 300. The filter whose memory runs out is compared with a plain run too, but in a test whose pages all use `font_`, so its head is not pushed to change after the spill.

That matters because the head is written last, in front of the body, and the filter keeps room for it from the moment the spill starts. If the room no longer fits, head and body have to be put together differently at the end. The code that starts the spill is probably shared by both ways, but a test should not lean on that guess. If someone gives the failing stream its own path later, a shifted or cut body would go unnoticed today.

The second weakness is the check for leftovers. The head test walks the folder and expects that no name begins with a dot. That matches how the temporary file is named at present, but it says nothing about any other stray file. The other two spill tests only ask whether the one spill file they noted is gone.

A concrete example shows the difference. Suppose the head no longer fits, and the job leaves a file called `budgeted.rtf.new` beside its output. Under the present loop its first character is `b`, so `EXPECT_NE` passes and the test stays green. When the folder is compared with the exact set `bounded.rtf`, `budgeted.rtf`, `plain.rtf`, the extra name makes the sets differ, and gtest prints both of them.

So I want a small helper, `NamesInFolder`, that returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and a set compares and prints without a separate sort. It needs the `<set>` header, which I include directly rather than rely on another header to bring it in. An exact set also catches a missing output, which a search for dots cannot do.

I keep the `FileExists` checks on the recorded spill names and put the folder comparison next to them. They state something slightly different, namely that this very file is gone. In the head test the dot loop does give way to the set comparison. That loses nothing, because a name beginning with a dot cannot be in the expected set.

The three tests also repeat the same loop, which writes five lines per page with the text "page k line i". I need it once more for the abandoned job, so I move it into `WriteNumberedLines`, which takes the filter, the page number and the font. The font has to be a parameter because page three of the head test writes with `*c.Font`. The positions, the colour, the alignment and the text stay as they are in the loops, so the documents that the tests compare do not change.

For the head test I considered a second copy of it that uses `TSmallMemoryRtfFilter`. That would duplicate the cases, and the two lists could drift apart. Instead I run both filters inside the existing loop, as pairs of an output name and a filter pointer. Each gets its own file and its own `SCOPED_TRACE`, so a failure says both which change and which way out of memory it concerns. The clock has to go back to minute 5 before each run, because a case may have moved it on page three of the run before.

The head test also rests on something that it only says in a comment: the spill must already have started when the head changes. If the markup became shorter, or the spill began later, the cases would still pass but would no longer test a change after the start. I record `f.Spilled` just before `AtPageThree` runs and expect it to be true for both spilling filters. The plain run sets the same variable to false, which does no harm, because every spilling run assigns it again before it is checked.

The numbers leave a comfortable margin. One of these lines with its positioning codes takes roughly eighty bytes, so the five lines of page one come to about 400 bytes against a limit of 300. By the time page three begins, two such pages have been written. With `plain` the variable is therefore false, and with `budgeted` and `bounded` it is true. I expect the comparison with `plain.rtf` to hold for `bounded.rtf` as it does for `budgeted.rtf`, since nothing in the filter's interface suggests that the head depends on why the body spilled.

The remaining case is a job that nobody finishes. Once the body has spilled, part of the new report is on disk in the output's own temporary file. The stream class used for output files promises that an uncommitted file is removed when the stream goes away, and that the final name is not touched. For a user this is the difference between still having yesterday's report and having half of today's, so it deserves a test at the level of the filter.

That test writes "old report" under the output name, opens the first of two pages, writes its lines and closes the page. It then requires `Spilled`, expects the file named by `SpillFileName` to exist, and expects the output still to read "old report". `FinishJob` is not called. When the filter goes out of scope, the content must still be "old report" and the folder must hold `out.rtf` alone. Checking that the spill file exists first matters, because otherwise an empty folder check could pass without anything having been there to clean up. I run this for the budget and for the bounded stream, since either can be the reason for the spill.

All of this stays within the tests and asks nothing new of the filter. The existing tests keep their names, and their comparisons with the plain document remain. What I would still check when running them is the abandoned case, because it is the one that depends on the filter's destructor releasing its output stream without committing it. The interface says that the file is committed at the end of the job, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "OxQrConsts/OxQrConsts.h"
 #include "OxQrExport/rtf/RtfMarkup.h"
@@ -506,12 +507,26 @@
   std::unique_ptr<TStream> CreateBodyStream() override { return std::make_unique<TBoundedStream>(300); }
 };
 
+// Writes the lines "page k line 0" to "page k line 4" in `font`: more markup than the 300
+// bytes that the spilling filters below hold in memory.
+void WriteNumberedLines(TOxQRRTFFilter& f, int k, const TFont& font) {
+  for (int i = 0; i < 5; ++i)
+    f.WriteText(100, 200 + 50 * i, font, clWhite, TAlignment::taLeftJustify,
+                "page " + std::to_string(k) + " line " + std::to_string(i));
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(RtfFilterTest, BodyThatOutgrowsMemoryContinuesInTheSpillFile) {
   auto pages = [&](TOxQRRTFFilter& f, std::vector<std::string>* spill) {
     return [&f, spill, this](int k) {
-      for (int i = 0; i < 5; ++i)
-        f.WriteText(100, 200 + 50 * i, font_, clWhite, TAlignment::taLeftJustify,
-                    "page " + std::to_string(k) + " line " + std::to_string(i));
+      WriteNumberedLines(f, k, font_);
       // One piece larger than the whole memory goes straight to the file.
       if (k == 2) f.WriteBody(std::string(400, ' ') + "\r\n");
       if (spill && f.Spilled) spill->push_back(f.SpillFileName);
@@ -529,6 +544,7 @@
   // The body spills into the output's own temporary file beside it, which becomes the file.
   EXPECT_EQ(spillNames.front().rfind(Dir() + ".small.rtf.", 0), 0u) << spillNames.front();
   EXPECT_FALSE(FileExists(spillNames.front()));
+  EXPECT_EQ(NamesInFolder(Dir()), (std::set<std::string>{"plain.rtf", "small.rtf"}));
   EXPECT_EQ(File("small.rtf"), File("plain.rtf"));
 }
 
@@ -552,12 +568,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    bool spilledBeforeChange = false;  // of the run that reached page three last
     auto pages = [&](TOxQRRTFFilter& f) {
       return [&](int k) {
-        if (k == 3) c.AtPageThree();
-        for (int i = 0; i < 5; ++i)
-          f.WriteText(100, 200 + 50 * i, k == 3 ? *c.Font : font_, clWhite, TAlignment::taLeftJustify,
-                      "page " + std::to_string(k) + " line " + std::to_string(i));
+        if (k == 3) {
+          spilledBeforeChange = f.Spilled;
+          c.AtPageThree();
+        }
+        WriteNumberedLines(f, k, k == 3 ? *c.Font : font_);
       };
     };
     SetClockMinute(5);
@@ -565,15 +583,24 @@
     Run(plain, 4, pages(plain));
     EXPECT_FALSE(plain.Spilled);
 
-    SetClockMinute(5);
+    // The spill starts on page one, whether the budget is passed or the memory runs out.
     TOxQRRTFFilter budgeted(Dir() + "budgeted.rtf");
-    budgeted.BodyMemoryBudget = 300;  // the spill starts on page one
-    Run(budgeted, 4, pages(budgeted));
-    EXPECT_TRUE(budgeted.Spilled);
-    EXPECT_EQ(File("budgeted.rtf"), File("plain.rtf"));
-    // No temporary file is left beside the output, whichever way the head found its place.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    budgeted.BodyMemoryBudget = 300;
+    TSmallMemoryRtfFilter bounded(Dir() + "bounded.rtf");
+    const std::pair<const char*, TOxQRRTFFilter*> spilling[] = {
+        {"budgeted.rtf", &budgeted},
+        {"bounded.rtf", &bounded},
+    };
+    for (const auto& [name, filter] : spilling) {
+      SCOPED_TRACE(name);
+      SetClockMinute(5);
+      Run(*filter, 4, pages(*filter));
+      EXPECT_TRUE(spilledBeforeChange);
+      EXPECT_TRUE(filter->Spilled);
+      EXPECT_EQ(File(name), File("plain.rtf"));
+    }
+    // Nothing is left beside the outputs, whichever way the head found its place.
+    EXPECT_EQ(NamesInFolder(Dir()), (std::set<std::string>{"bounded.rtf", "budgeted.rtf", "plain.rtf"}));
   }
 }
 
@@ -583,9 +610,7 @@
   std::string spillName;
   auto pages = [&](TOxQRRTFFilter& f) {
     return [&](int k) {
-      for (int i = 0; i < 5; ++i)
-        f.WriteText(100, 200 + 50 * i, font_, clWhite, TAlignment::taLeftJustify,
-                    "page " + std::to_string(k) + " line " + std::to_string(i));
+      WriteNumberedLines(f, k, font_);
       if (k == 2) f.WriteBody(std::string(2 * kBudget, 'x') + "\r\n");  // larger than the whole budget
       mostHeld = std::max(mostHeld, static_cast<std::size_t>(f.Output->Size()));
       if (f.Spilled) spillName = f.SpillFileName;
@@ -603,7 +628,37 @@
   EXPECT_LE(mostHeld, kBudget);
   ASSERT_FALSE(spillName.empty());
   EXPECT_FALSE(FileExists(spillName));
+  EXPECT_EQ(NamesInFolder(Dir()), (std::set<std::string>{"budgeted.rtf", "plain.rtf"}));
   EXPECT_EQ(File("budgeted.rtf"), File("plain.rtf"));
+}
+
+// A job given up after its body moved to the spill file leaves the folder as it found it.
+TEST_F(RtfFilterTest, AbandonedSpillKeepsTheOlderFile) {
+  auto writePageOne = [&](TOxQRRTFFilter& f) {
+    Open(f, 2);
+    WriteNumberedLines(f, 1, font_);
+    f.ClosePage();
+    ASSERT_TRUE(f.Spilled);
+    EXPECT_TRUE(FileExists(f.SpillFileName));
+    EXPECT_EQ(File(), "old report");
+  };
+  const std::set<std::string> before = {"out.rtf"};
+  WriteFileBytes(Dir() + "out.rtf", "old report");
+  {
+    SCOPED_TRACE("budget passed");
+    TOxQRRTFFilter budgeted(Dir() + "out.rtf");
+    budgeted.BodyMemoryBudget = 300;
+    writePageOne(budgeted);
+  }  // destroyed without FinishJob
+  EXPECT_EQ(File(), "old report");
+  EXPECT_EQ(NamesInFolder(Dir()), before);
+  {
+    SCOPED_TRACE("memory ran out");
+    TSmallMemoryRtfFilter bounded(Dir() + "out.rtf");
+    writePageOne(bounded);
+  }
+  EXPECT_EQ(File(), "old report");
+  EXPECT_EQ(NamesInFolder(Dir()), before);
 }
 
 }  // namespace
